The start-up part of the window benchmark always launches its three programs for 101 turns, and only a rebuild changes that. This is long for a quick look while working on the reader, and may be too few on a machine whose launches stray more. Let whoever runs the benchmark choose the number of start-up turns on the command line, after the library folder. Fewer turns should also shorten the empty-library start-up measurement. Refuse an unusable number with a message and exit status 2. The report should say when the number differs from the usual one. Without the new argument, nothing changes.

The start-up loop in `main` runs while `run < kStartRuns && painted`, and `kStartRuns` is a compile-time 101. Each turn launches the reader, the text widget and the bare widget, so the loop alone makes 303 launches. The empty-library figure adds `kEmptyStartRuns`, which is 31, for a total of 334. The usage line offers `READER BARE PRELOAD [DIR]` and nothing that influences these counts.

The comment above the constants explains the size: one launch strays from the next by a quarter on this kind of machine, and the median of many turns is what stays put. That is a good reason for the default, but it is also a statement about one kind of machine. A steadier machine needs fewer turns, a noisier one may need more, and somebody checking whether a change to the reader moved start-up at all can live with a rough figure. The number therefore belongs to the person running the benchmark, with 101 as the value when they say nothing.

I take it as a further positional argument, `TURNS`, after `DIR`. The program already takes everything by position, so one named option would need its own scanning of `argv` for little gain. The cost is that `DIR` must be written out when `TURNS` is wanted, and the header comment and the usage line show this by nesting the brackets. An environment variable would avoid that, but it would be easy to leave set by accident, and it would not appear in the usage line. I leave `kMemoryRuns` alone: it is only 5, and its launches do not dominate the run in the way the start-up turns do.

The number has to be checked before it is used. Zero turns would leave the timing vectors empty while `painted` is still true. `Bench::Median` returns 0 for an empty vector, so the line for the bare widget would divide zero by zero. I therefore accept only a whole number from 1 to `kMaxStartRuns`, which is 10000, so that a slip of the keyboard does not start a practically endless run. `std::strtol` with its end pointer is enough here, because an overflowing value comes back as the largest or smallest `long` and fails the same range test. The check sits directly after the `argc < 4` test and returns 2 as that one does, before any path is worked out.

The empty-library measurement has to follow as well, otherwise a short run would still end with 31 launches. I use the smaller of `startRuns` and `kEmptyStartRuns`. Tying the two this way means that asking for more turns does not lengthen this secondary figure, which the comment describes as material for a note below the table. With the default, the smaller of 101 and 31 is still 31.

A figure from a handful of turns should not pass for one from the full measurement. When `startRuns` differs from `kStartRuns`, the report gains a line naming both numbers. I print it only in that case, so the output of a plain run keeps its form for anyone who compares or pastes it.

Take `9` as the fifth argument. Under the present lines the loop still runs 101 turns and the empty library is started 31 times. Under the new ones the loop makes 27 launches, the empty library adds 9, and the report says `start-up turns: 9 instead of the usual 101`. With `12x`, `strtol` stops at the `x`, so the program prints that `TURNS` must be a whole number from 1 to 10000 and exits with 2. An explicit `101` behaves exactly like leaving the argument out.

This is a benchmark with real launches, so I would check it by running it rather than with a unit test. The cases to pin down are no fifth argument, `1` as the smallest accepted value, `10000` and `10001` around the upper limit, and `0`, `-3`, an empty string and `12x` as refusals. With a single turn the reader always leads, because the order alternates on `run % 2`, so such a figure is only a smoke check.

@@ -7,10 +7,12 @@
 // Both programs run unchanged, under the offscreen platform; a preloaded library tells when
 // their first window has been painted. Each figure is the median of several runs; the start-up's
 // ratio is the median of the ratios of launches made side by side.
-//   window_bench READER BARE PRELOAD [DIR]
+//   window_bench READER BARE PRELOAD [DIR [TURNS]]
 //     READER   the reader's executable (build/lomeva/lomeva), beside its program files
 //     BARE     the bare Qt program; PRELOAD the first-paint library
 //     DIR      holds large.idx/.dat (default ~/.cache/lomeva-bench)
+//     TURNS    how many times the start-up programs take their turn (default 101): fewer for
+//              a quick look, more for a machine whose launches stray further
 
 #include "bench/Measure.h"
 #include "tests/common/TestLibrary.h"
@@ -41,7 +43,10 @@
 
 // One launch strays from the next by a quarter on this kind of machine (a virtual one, whose
 // host takes time of its own): the median of many turns is what stays put.
+// The command line may ask for another number of turns, up to kMaxStartRuns.
 constexpr int kStartRuns = 101;
+constexpr int kMaxStartRuns = 10000;
+// The empty library is started this often, or once a turn when fewer turns are asked for.
 constexpr int kEmptyStartRuns = 31;
 constexpr int kMemoryRuns = 5;
 constexpr int kPaintTimeoutMs = 20000;
@@ -231,8 +236,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_bench READER BARE PRELOAD [DIR]\n");
+        std::fprintf(stderr, "usage: window_bench READER BARE PRELOAD [DIR [TURNS]]\n");
         return 2;
+    }
+    int startRuns = kStartRuns;
+    if (argc > 5) {
+        // A number too large for a long comes back as the largest one, out of range as well.
+        char* end = nullptr;
+        const long turns = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || turns < 1 || turns > kMaxStartRuns) {
+            std::fprintf(stderr, "TURNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxStartRuns, argv[5]);
+            return 2;
+        }
+        startRuns = static_cast<int>(turns);
     }
     const fs::path reader = fs::absolute(argv[1]);
     const std::string bare = fs::absolute(argv[2]).string();
@@ -270,7 +287,7 @@
     // lead by turns, so that neither always starts where the other left the machine.
     std::vector<double> readerTimes, textTimes, bareTimes, pairedRatios;
     bool painted = true;
-    for (int run = 0; run < kStartRuns && painted; ++run) {
+    for (int run = 0; run < startRuns && painted; ++run) {
         std::optional<double> r, t;
         if (run % 2 == 0) {
             r = TimeToFirstPaint(largeReader, preload);
@@ -307,10 +324,15 @@
         std::printf("start-up of a bare Qt widget without text: %.1f ms (the reader takes %.2f "
                     "times as long)\n",
                     Median(bareTimes), startReader / Median(bareTimes));
+        // A figure from another number of turns must not pass for one of the usual measurement.
+        if (startRuns != kStartRuns) {
+            std::printf("start-up turns: %d instead of the usual %d\n", startRuns, kStartRuns);
+        }
         // Where the time goes: the same reader over an empty library, for the note below the
         // table.
+        const int emptyRuns = std::min(startRuns, kEmptyStartRuns);
         if (const auto startEmpty =
-                MedianOf(kEmptyStartRuns, [&] { return TimeToFirstPaint(emptyReader, preload); })) {
+                MedianOf(emptyRuns, [&] { return TimeToFirstPaint(emptyReader, preload); })) {
             std::printf("start-up with an empty library: %.1f ms\n", *startEmpty);
         }
     } else {
